Adding a component with the mouse changes intensities that it should leave alone. When one intensity of a doublet is typed in the Add dialog and the other is left to the mouse, the typed one can end up multiplied by the widening factor. In a distribution, a typed first intensity also stops the picked second one from being widened. If the model does not compile during the transmission correction, the widened intensity stays in place of the one read from the spectrum. Typed intensities should stay as typed, picked ones should be corrected, and a failed evaluation should leave the intensities as they were.

The function corrects intensities read off the spectrum, because a picked depth is not the intensity of the line once the source width or a distribution broadens it. An intensity typed in the dialog is a different matter: it is already the value the user wants in the model. The present code tells the two apart with `is_empty_value`, but it applies that test inconsistently, and that inconsistency is the root of the trouble.

The path that evaluates the model shows it first. `first_empty` and `second_empty` decide whether to go on, and at the end they decide which slot is scaled by `depth / m`. Between those two points, however, both slots of a doublet are multiplied by their widening factors whatever the flags say. A slot whose flag is false is therefore widened and then skipped by the last step, so the typed value never returns.

Take a doublet with `g` 0.1 and both widths 0.2, so that each widening factor is 2. The first intensity is typed as 0.05, the second is picked as 0.03, the depth is 0.03, and suppose the evaluation gives `m` as 0.04. Under the present lines the first slot ends at 0.10 and the second at 0.06 times 0.75, which is 0.045. With the change the second is still 0.045, but the first is 0.05 again, as the user typed it.

The distribution branch has the same confusion in another form. It returns at once when the first intensity is typed, and otherwise it multiplies both slots of a doublet. With `g` 0.1, `d` 0.2, the transmission integral on and a splitting distribution width of 0.4, the factor is 2 times 2, so 4. If the first is picked as 0.02 and the second typed as 0.03, the present result is 0.08 and 0.12, where 0.08 and 0.03 is right. If the first is typed as 0.03 and the second picked as 0.02, nothing is widened at all, although the second should become 0.08.

The third fault is the early return when `evaluate_component_alone` gives false. By then the slots have been widened and saved, and the evaluation puts back only the values it started from, which are the widened ones. A singlet picked at 0.04 with a factor of 2 is left at 0.08. The branch for a zero or non-finite `m` just below already restores the picked values, so the failure to compile is simply the exit that was forgotten.

I want one decision about who owns each intensity, taken once and used in both branches. A small `LeftToMouse` pair, filled by `left_to_mouse` next to `intensity_slots`, does that. The second flag is true only for a doublet, exactly as `second_empty` is now, so a stale second field cannot affect a sextet or a singlet. Beside it I need the values of the two slots before the widening, and a way to write them back that both failure exits and the final step can share.

The obvious alternative for the evaluated path is not to widen a typed intensity in the first place. I decide against it because it would change the evaluation and not just the typed slot. The model `m` covers the whole component at the picked point, so an unwidened typed line makes `m` smaller and the factor `depth / m` for the other line larger. In a doublet the point belongs to the first click, where the typed first line may well dominate, and the picked second line could then come out much too strong. Widening both for the evaluation and putting the typed one back afterwards leaves the corrected value of the picked line as it is today.

This means that with one typed intensity the finished component does not have exactly the picked depth at the picked point. That is already so today, since only one of the two slots receives the factor `depth / m`. The comment above the last step claims the picked depth without reservation, so I limit it to the case where every intensity was picked, and say there that a typed one returns to its value.

The order of reading and writing matters. The values must be read before the first `scale` call, and the typed slot may be written back only after the evaluation. `save_par_with_backup` runs in between and so stores the widened values, but the final factors are applied after that save as well. The caller therefore probably writes the file once more after this function, and the restored values reach it by the same route as the corrected ones. `transmission_corrected` keeps its present meaning and is set at the same point.

Missing slots need care too. A component without a second intensity has 0 in `slots.second`, and `usable` rejects that. The reading helper leaves 0.0f for such a slot and the writing helper does nothing with it, so the `else` branch for the second intensity is harmless for singlets, for sextets and for a doublet without a separate second intensity. When every intensity is picked and the evaluation succeeds, the arithmetic is the same as now.

In the distribution branch I drop the early return and let each `scale` call depend on its own flag. For a sextet with a typed intensity both flags are false, so nothing is changed, as before. The factor itself remains the one computed from `d` for both lines; whether the second line deserves a factor from `d2` there is a separate question that I leave alone.

Tests should pin down the mixed doublets: first typed with second picked and the reverse, once inside a distribution and once with the transmission integral alone, checking that the typed slot is equal to its value before the call. A further case should make the scratch model fail to compile and check that the slots hold the values read before the widening. A doublet with both intensities picked is worth keeping as a control, since its result must not move.

@@ -34,6 +34,18 @@
   int second = 0;
 };
 
+// Which of those intensities the Add dialog left to the mouse; any other is the user's own value.
+struct LeftToMouse {
+  bool first = false;
+  bool second = false;
+};
+
+// What the slots hold in one spectrum, 0 for a slot the component lacks.
+struct IntensityValues {
+  float first = 0.0f;
+  float second = 0.0f;
+};
+
 IntensitySlots intensity_slots(int command) {
   const int c = current_component_state.current_component;
   const ComponentSlots& s = component_slots;
@@ -45,6 +57,28 @@
     case kCommandAddSinglet: find_singlet_params(c); return {s.singlet_intensity_slot, 0};
     default: return {};
   }
+}
+
+LeftToMouse left_to_mouse(int command) {
+  const ComponentDialogValues& v = component_dialog_values;
+  return {is_empty_value(v.dialog_intensity),
+          command == kCommandAddDoublet && is_empty_value(v.dialog_second_intensity)};
+}
+
+IntensityValues read_intensities(const IntensitySlots& slots, int k) {
+  IntensityValues values;
+  if (usable(slots.first)) values.first = parameter_table.values(slots.first, k);
+  if (usable(slots.second)) values.second = parameter_table.values(slots.second, k);
+  return values;
+}
+
+void write_intensity(int slot, int k, float value) {
+  if (usable(slot)) parameter_table.values(slot, k) = value;
+}
+
+void write_intensities(const IntensitySlots& slots, int k, const IntensityValues& values) {
+  write_intensity(slots.first, k, values.first);
+  write_intensity(slots.second, k, values.second);
 }
 
 
@@ -66,6 +100,7 @@
   if (command != kCommandAddSextet && command != kCommandAddDoublet && command != kCommandAddSinglet) return;
   const ComponentDialogValues& v = component_dialog_values;
   const IntensitySlots slots = intensity_slots(command);
+  const LeftToMouse left = left_to_mouse(command);
   const bool transmission = model_description.transmission_mode != 0;
   const double d = std::fabs(v.default_line_width);
   const double d2 = v.dialog_second_width > 0.0f ? v.dialog_second_width : d;
@@ -79,41 +114,45 @@
                                     : command == kCommandAddDoublet ? dist.distribution_doublet
                                                                     : 0;
   if (first_of_distribution > 0 && current_component_state.current_component >= first_of_distribution) {
-    if (!is_empty_value(v.dialog_intensity)) return;
     double factor = transmission ? (2.0 * g + d) / d : 1.0;
     factor *= command == kCommandAddDoublet ? (0.5 * v.dialog_qs_distribution_width + d) / d
                                             : (0.25 * v.dialog_field_distribution_width + d) / d;
-    scale(slots.first, k, factor);
-    if (command == kCommandAddDoublet) scale(slots.second, k, factor);
+    // Only an intensity read off the spectrum is widened; a typed one is kept.
+    if (left.first) scale(slots.first, k, factor);
+    if (left.second) scale(slots.second, k, factor);
     return;
   }
-  const bool first_empty = is_empty_value(v.dialog_intensity);
-  const bool second_empty = command == kCommandAddDoublet && is_empty_value(v.dialog_second_intensity);
-  if (!transmission || !(first_empty || second_empty)) return;
+  if (!transmission || !(left.first || left.second)) return;
 
-  // The source's width widens the line: the intensity for the evaluation.
-  const float picked_first = usable(slots.first) ? parameter_table.values(slots.first, k) : 0.0f;
-  const float picked_second = usable(slots.second) ? parameter_table.values(slots.second, k) : 0.0f;
+  // The source's width widens the line: the intensities for the evaluation, a typed one included.
+  // The values before it are kept, for a typed intensity and for an evaluation that fails.
+  const IntensityValues before = read_intensities(slots, k);
   s.transmission_corrected = true;
   scale(slots.first, k, (2.0 * g + d) / d);
   if (command == kCommandAddDoublet) scale(slots.second, k, (2.0 * g + d2) / d2);
   save_par_with_backup(k, true, false);
 
   std::vector<double> f;
-  if (!evaluate_component_alone(k, f)) return;
+  if (!evaluate_component_alone(k, f)) {
+    // The user has had the message; without a model there is no correction.
+    write_intensities(slots, k, before);
+    return;
+  }
   const double m = point >= 1 && static_cast<std::size_t>(point) <= f.size() ? f[static_cast<std::size_t>(point - 1)] : 0.0;
   if (m == 0.0 || !std::isfinite(m)) {
     platform::message_box(
         "The intensity cannot be corrected for the transmission integral: the model of the line is zero at the "
         "clicked point. The intensity read from the spectrum is kept.",
         "Warning", platform::kOk, platform::kIconWarning);
-    if (usable(slots.first)) parameter_table.values(slots.first, k) = picked_first;
-    if (usable(slots.second)) parameter_table.values(slots.second, k) = picked_second;
+    write_intensities(slots, k, before);
     return;
   }
-  // The model of the line alone now has the picked depth at the picked point.
-  if (first_empty) scale(slots.first, k, depth / m);
-  if (second_empty) scale(slots.second, k, depth / m);
+  // When every intensity was picked, the model of the line alone now has the picked depth at the
+  // picked point.  A typed intensity was widened for the evaluation only and gets its value back.
+  if (left.first) scale(slots.first, k, depth / m);
+  else write_intensity(slots.first, k, before.first);
+  if (left.second) scale(slots.second, k, depth / m);
+  else write_intensity(slots.second, k, before.second);
 }
 
 }  // namespace pelmar
